The Shift_JIS fuzz target computes the Shift_JIS and UTF-8 text costs but throws the values away, so a wrong sum goes unnoticed. It should also fail when the costs of a text's lines, cut just after each line feed, do not add up to the cost of the whole, as japanese_text.hpp promises.

At the end of each run the target copies the input into `exact` and calls `shift_jis_text_cost` and `utf8_text_cost` on it, casting both results to void. The sanitizers can therefore catch a bad read, but no wrong value can fail the run. The header promises something about the values that needs no reference model: the sums over pieces cut just after a line feed add up to the sum over the whole. Code that splits a text at line feeds probably relies on that, and random bytes are a good way to test it.

I compute the sum over the lines in one helper that takes the cost function as a parameter, so the same cutting serves both encodings. A plain reference for the costs themselves would need the frequency tables, which is far more than this property asks for. I cut at every 0x0A byte, even one that follows a Shift_JIS lead or an unfinished UTF-8 sequence, because the header makes no exception for malformed text. The comparison goes through `require`, so a broken sum stops the run like any other broken property.

Take the bytes 82 A0 0A 82 A0. Today each cost function reads all five bytes once and its result is dropped. With the check, each function also reads the first three bytes and then the last two, and the two results must sum to the cost of all five. If a cost function let the character before the line feed influence the one after it, the run would stop there.

Text without a line feed is a single piece and agrees trivially. Empty input, or text ending in a line feed, leaves an empty last piece, which must cost zero because the cost is a sum over characters. The calls over the whole of `exact` stay, so reads past its end are still caught, and `is_utf16_text` is still called only for its reads. The extra work is one more linear pass per encoding.

@@ -45,6 +45,21 @@
   return skeleton;
 }
 
+using TextCost = std::int64_t (*)(const unsigned char*, std::size_t) noexcept;
+
+// The sum of the costs of the input's lines, each cut just after its line feed.
+std::int64_t cost_by_lines(TextCost cost, const Bytes& input) {
+  std::int64_t sum = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == 0x0A) {
+      sum += cost(input.data() + begin, i + 1 - begin);
+      begin = i + 1;
+    }
+  }
+  return sum + cost(input.data() + begin, input.size() - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +79,11 @@
   }
   // What tells text of another encoding reads any bytes, and only them (the sanitizers watch).
   const Bytes exact(data, data + size);
-  static_cast<void>(shift_jis_text_cost(exact.data(), exact.size()));
-  static_cast<void>(utf8_text_cost(exact.data(), exact.size()));
+  require(shift_jis_text_cost(exact.data(), exact.size()) ==
+              cost_by_lines(shift_jis_text_cost, exact),
+          "the Shift_JIS costs of the lines add up to the cost of the whole");
+  require(utf8_text_cost(exact.data(), exact.size()) == cost_by_lines(utf8_text_cost, exact),
+          "the UTF-8 costs of the lines add up to the cost of the whole");
   static_cast<void>(is_utf16_text(exact.data(), exact.size()));
   return 0;
 }
